The decoder's precision can be chosen only by calling korva_set_precision. A host that makes just the original calls always decodes in float32, even on a CPU with native bfloat16. Let whoever runs such a host choose through the environment: KORVA_PRECISION set to fp32 or bf16, read at each load, and an info line in the log when it is applied. A precision the program has set itself must win over the variable. Unset or empty means float32, as today. An unknown word, or bf16 on a CPU without it, should fail the load with an error naming the variable.

The precision of a load comes from one process-wide flag, default_bf16. It starts as false, korva_set_precision overwrites it, and korva_load copies it into config.bf16 just before Voice::open. A program that never calls korva_set_precision therefore always gets config.bf16 == false. The header describes bfloat16 as about twice as fast for the decoder convolutions, so this is a real cost for a host that was built around load, speak and unload and cannot easily be changed.

The person who knows which machine the program runs on is often not the person who wrote it. The library already accepts that for threads, because the header says OMP_NUM_THREADS decides their number when it is set. An environment variable for precision fits the same habit and leaves every exported signature alone. A new argument to korva_load or a new export would need the header changed, and it would still not help a host that nobody rebuilds.

The main design question is who wins when both the program and the environment speak. The program should, because a call to korva_set_precision is explicit, and the benchmarks depend on it: the fresh-process one sets a precision and then loads, and it must measure what it asked for. A plain bool cannot express this, since false means both "nobody chose" and "the program chose float32". I make the variable a std::optional<bool> named chosen_bf16, which stays empty until korva_set_precision succeeds. After that call the environment is no longer consulted by any load.

Initialising the old bool from the environment at static-initialisation time would be shorter, but it has two faults. A bad value would have no call to fail, and a host that sets the variable in its own main before loading would be too late. Reading it inside korva_load solves both: the error belongs to that call, and an unload followed by a load sees the current value. The read happens under default_mutex, which the load already holds, so chosen_bf16 keeps the same guard as before.

For the value I accept the two words fp32 and bf16, matched exactly, through a small table that maps them to the KORVA_PRECISION_* constants. The constant then goes through bf16_of, the same check korva_set_precision uses, so the rule about native bfloat16 support stays in one place. An empty value counts as unset, because clearing a variable that way is common in shell scripts and service files.

A bad value could either be ignored with a warning or fail the load. I prefer failure. bf16_of already reports an error when it refuses, and a load that succeeded after an ERROR line would be confusing, while run_export would clear korva_last_error on that success. Silently running in float32 would also hide the very thing the operator tried to change. The cost is that one setting shared across mixed machines stops the load on those without native bfloat16, and there the operator has to leave the variable unset or say fp32.

The message matters because the program's author never asked for a precision. For an unknown word the error is built here and quotes the value. For an unsupported CPU the text comes from bf16_of and probably says nothing of the environment, so I append a cause with add_error_cause, which extends this thread's last error and logs a cause line. When the variable is accepted, an info line names the precision and where it came from. That line appears before the archive is opened, so it does not promise that the load itself succeeds.

Take KORVA_PRECISION=bf16 on a CPU that supports it, in a program that only calls korva_load. Under the present lines default_bf16 is false and config.bf16 is false. With the new lines chosen_bf16 is empty, the lookup finds bf16, bf16_of returns true and config.bf16 is true. If the same program first calls korva_set_precision(KORVA_PRECISION_FP32), chosen_bf16 holds false and config.bf16 is false, whatever the variable says. With KORVA_PRECISION=int8 and no such call, the load now returns -1 and the error reads: KORVA_PRECISION is "int8", not fp32 or bf16.

With the variable unset, a load passes false exactly as it does now and logs nothing extra. The "Already loaded" check still comes first, so a second load keeps its message even when the variable is wrong. korva_set_precision on a loaded voice still switches that voice through set_bf16, including one whose bfloat16 came from the environment.

A test should pin the unknown word first, since it needs no particular CPU: the load returns -1, korva_last_error names KORVA_PRECISION, and a load after clearing the variable works. A second case sets the unknown word but calls korva_set_precision with float32 beforehand, and expects the load to succeed, which proves that the program's choice wins. An empty value should load normally too. The bf16 case has two valid outcomes, so the test must branch on whether the CPU has native support.

@@ -1,5 +1,7 @@
 // The seven original exports and today's extensions: thin calls on the
 // process-wide voice that korva_load opens and korva_unload closes.
+// KORVA_PRECISION in the environment (fp32 or bf16) chooses the decoder's
+// arithmetic for hosts that never call korva_set_precision.
 #include <ATen/record_function.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "api/export-call.h"
@@ -22,8 +25,9 @@
 // unload, and only to take the voice for a request, which then runs unlocked.
 std::mutex default_mutex;
 std::shared_ptr<Voice> default_voice;
-// Chosen by korva_set_precision; kept across loads.
-bool default_bf16 = false;
+// Chosen by korva_set_precision; kept across loads. Empty until then: each load
+// takes the environment's precision.
+std::optional<bool> chosen_bf16;
 // Orders the precision changes, which wait for the voice's running requests,
 // without holding default_mutex and with it every other call meanwhile.
 std::mutex precision_mutex;
@@ -31,6 +35,36 @@
 // makes them, across loads.
 const auto default_seeds = std::make_shared<std::atomic<int>>(0);
 
+// The words KORVA_PRECISION takes in the environment.
+struct PrecisionName {
+  const char *name;
+  int precision;  // KORVA_PRECISION_*
+};
+constexpr PrecisionName kPrecisionNames[] = {
+    {"fp32", KORVA_PRECISION_FP32},
+    {"bf16", KORVA_PRECISION_BF16},
+};
+
+// Whether the environment asks for bfloat16; false where it names no precision,
+// nullopt after reporting an unknown word or a CPU without native bfloat16.
+std::optional<bool> environment_bf16() {
+  const char *value = std::getenv("KORVA_PRECISION");
+  if (!value || !*value) return false;
+  for (const PrecisionName &entry : kPrecisionNames) {
+    if (std::strcmp(value, entry.name) != 0) continue;
+    const auto bf16 = bf16_of(entry.precision);
+    if (bf16) {
+      log_line(LogLevel::kInfo, "[korva] Precision %s, from KORVA_PRECISION", value);
+    } else {
+      // The host asked for no precision: say where the request came from.
+      add_error_cause("KORVA_PRECISION is %s", value);
+    }
+    return bf16;
+  }
+  record_error("KORVA_PRECISION is \"%s\", not fp32 or bf16", value);
+  return std::nullopt;
+}
+
 std::shared_ptr<Voice> loaded_voice() {
   const std::lock_guard<std::mutex> lock(default_mutex);
   return default_voice;
@@ -73,9 +107,12 @@
       note_error("Already loaded");
       return -1;
     }
+    // The program's own choice wins over the environment's, float32 included.
+    const std::optional<bool> bf16 = chosen_bf16 ? chosen_bf16 : environment_bf16();
+    if (!bf16) return -1;
     VoiceConfig config;
     config.espeak_data = espeak_data_path;
-    config.bf16 = default_bf16;
+    config.bf16 = *bf16;
     default_voice = Voice::open(weights_path, config, default_seeds);
     return default_voice ? 0 : -1;
   });
@@ -206,7 +243,8 @@
     std::shared_ptr<Voice> voice;
     {
       const std::lock_guard<std::mutex> lock(default_mutex);
-      default_bf16 = *bf16;
+      // From here on no load asks the environment.
+      chosen_bf16 = *bf16;
       voice = default_voice;
     }
     if (voice) voice->set_bf16(*bf16);
